The recording host in the loop API tests counts the operations it receives but drops most of their arguments. Apart from patches, it keeps a loop id only for property writes and single-loop reads. If a script call went to the wrong transport operation, loop or position, the host side would show just a higher number. Make each operation's name and plain arguments available to the tests. Check that the loop, transport, list and tempo calls of `o` arrive as the script meant them. Refused calls must still be shown not to reach the host, and a failure should name what did.

`RecordingHost` sits between the runtime and the in-memory host, so it is the place where a test can see what the runtime actually asks for. At present it answers that question well for patches and poorly for everything else. `createLoop`, `setLoopProperties` and `setEngineProperties` store the patch they receive, while `deleteLoop`, `clearLoop`, `setPlaying`, `jump` and their neighbours only run `++calls` and forward.

The one member that holds an id, `lastLoopId`, is written by `setLoopProperties` and `getLoop` alone, and its comment says so. After any other operation it still holds whatever was there before, which starts as -1. A test that wanted to know which loop a jump was meant for would read a stale number and could even pass by accident.

Take `o.jump(2, 2.5)` on a fresh harness with two loops. Under the present lines `calls` goes up by one, `lastLoopId` stays at -1, and the 2.5 is forgotten once the inner host has it. If the binding handed over loop 1, or called `jumpNormalized` instead, the recorder would look exactly the same. With the new lines the same call leaves the entry `jump 2 2.5`, and either mistake gives a different string.

Reading state back through `o.get` covers part of this, but it tests two bindings and the inner host together. A fault in the write can then be confused with one in the read. Some operations are also awkward to observe that way: clearing a loop that has nothing recorded probably changes nothing that a script can see. Looking at what the host is handed avoids both problems, and it is what this class is for.

I considered adding more members in the manner of `lastLoopId`, such as a last position, a last flag and a last tempo. Each would need its own rule about which operations write it, and each would go stale in the same way. A single ordered list has no such rule, because every entry belongs to exactly one operation and carries that operation's own arguments.

I make the entries strings and not a small struct. A struct would need unused fields for operations without an id or a number, and it would need a printer before a failed expectation became readable. Strings already print well in googletest, and the expected values in a table read almost like the call itself. The cost is number formatting, which is harmless here: the default stream format writes 2.5, 0.25 and 90 just like that.

The formatting lives in one private helper, `note`, which takes the operation's name and any number of plain arguments. With `std::boolalpha` a flag appears as `true` or `false`, so it cannot be mistaken for a number. The helper returns nothing, which still works in front of the comma operator, so the forwarding functions keep their present shape.

Patches stay out of the strings. A `LoopValueChange` has many optional parts, and the members that hold the last patches already let tests query them field by field. `setLoopProperties` therefore notes its loop id only, and `setEngineProperties` and `createLoop` note just their names. That is enough to tell which operation ran, while the content remains where existing checks look for it.

The counter has a second use that must survive. An unchanged `calls` proves that the runtime turned a call down by itself, and the create and refusal tests depend on that. With a list the same proof is that it is empty. In the create test each row has a new harness, so the list starts empty. In the refusal test I clear it after the initial `o.create()` and compare it inside the loop, so a failure names both the offending script and the operation that slipped through. Today the comparison happens once after the loop and can report only two numbers.

The fractional id check becomes sharper as well. For `o.get(1.5)` the present line expects `lastLoopId` to be 0, which holds whether `getLoop` or `setLoopProperties` wrote it. The new expectation is `getLoop 0`, which fixes the operation too. Once this check reads the list, `lastLoopId` has no purpose left and goes away, together with the comment explaining its exceptions.

`o.clear(1.5)` raises a Lua error about argument 1, and today the test checks the failed run and the message. I clear the list just before that run and expect it to be empty afterwards, since an argument that cannot be read as an id should not lead to an operation. That puts this refusal on the same footing as the ones in the table.

Reading the newest entry needs some care, because `back()` on an empty vector is undefined and would turn a missing call into a crash. `lastCall()` answers an empty string in that case, which no real entry equals, so the expectation fails normally. I compare the last entry and not the whole list for calls that succeed. The host interface is synchronous and the requested operation is what matters; whether the runtime first reads something else, such as the tempo, is its own affair.

The new test is a table of scripts and expected entries. Each row runs on its own harness with two loops and addresses loop 2 where an id is needed, so that a binding that always used the first loop would be caught. Flags get rows on both sides: `o.record(2, 0)` must arrive as `setRecording 2 true`, since 0 is true in Lua, and `o.play(2)` must arrive as `setPlaying 2 false`, since a missing argument reads as nil. `o.get` and `o.set` each appear with and without a loop, because the two forms lead to different operations.

I also pin a refusal that comes from the host. `o.delete(7)` on a harness without loops prints nil and `invalid loop_id`, and the recorder must show `deleteLoop 7`. It is the counterpart of the calls that the runtime rejects on its own, and it depends on `note` running before the call is forwarded, whatever the inner host answers. The only new include is `<sstream>`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace
 {
@@ -41,12 +42,13 @@
     vorl::LoopValueChange lastCreate;
     vorl::LoopValueChange lastLoopPatch;
     quon::EnginePropertyPatch lastEnginePatch;
-    // Written by setLoopProperties and getLoop alone; the other operations that take an id leave
-    // it as it was.
-    std::int32_t lastLoopId = -1;
-    // Counts every operation, including those the inner host goes on to refuse. An unchanged count
-    // therefore proves that the runtime turned a call down by itself.
-    int calls = 0;
+    // One entry per operation, in order: its name and its plain arguments, such as "jump 1 2.5".
+    // Patches are not spelled out; the members above hold them. Operations the inner host goes on
+    // to refuse are noted too, so an empty list proves that the runtime turned a call down by
+    // itself.
+    Strings calls;
+    // The newest entry, or an empty string, which equals no entry, when there is none.
+    std::string lastCall() const { return calls.empty() ? std::string() : calls.back(); }
     // Not owned: it points at the harness's clock, which has to outlive the calls made here.
     ManualTime* slowAnswers = nullptr; // when set, every getBpm takes 10 s of it
 
@@ -54,58 +56,79 @@
     {
         // Recorded before forwarding, so the patch can be inspected whatever the inner host
         // answers.
-        ++calls;
+        note("createLoop");
         lastCreate = o;
         return inner->createLoop(o);
     }
-    quon::LoopIdResult duplicateLoop(std::int32_t id) override { return ++calls, inner->duplicateLoop(id); }
-    quon::HostStatus deleteLoop(std::int32_t id) override { return ++calls, inner->deleteLoop(id); }
-    quon::HostStatus clearLoop(std::int32_t id) override { return ++calls, inner->clearLoop(id); }
-    quon::LoopListResult listLoops() override { return ++calls, inner->listLoops(); }
+    quon::LoopIdResult duplicateLoop(std::int32_t id) override
+    {
+        return note("duplicateLoop", id), inner->duplicateLoop(id);
+    }
+    quon::HostStatus deleteLoop(std::int32_t id) override
+    {
+        return note("deleteLoop", id), inner->deleteLoop(id);
+    }
+    quon::HostStatus clearLoop(std::int32_t id) override
+    {
+        return note("clearLoop", id), inner->clearLoop(id);
+    }
+    quon::LoopListResult listLoops() override { return note("listLoops"), inner->listLoops(); }
     quon::HostStatus setLoopProperties(std::int32_t id, const vorl::LoopValueChange& p) override
     {
-        ++calls;
-        lastLoopId = id;
+        note("setLoopProperties", id);
         lastLoopPatch = p;
         return inner->setLoopProperties(id, p);
     }
     quon::LoopInfoResult getLoop(std::int32_t id) override
     {
-        ++calls;
-        lastLoopId = id;
-        return inner->getLoop(id);
+        return note("getLoop", id), inner->getLoop(id);
     }
     quon::HostStatus setRecording(std::int32_t id, bool on) override
     {
-        return ++calls, inner->setRecording(id, on);
+        return note("setRecording", id, on), inner->setRecording(id, on);
     }
     quon::HostStatus setPlaying(std::int32_t id, bool on) override
     {
-        return ++calls, inner->setPlaying(id, on);
-    }
-    quon::HostStatus jump(std::int32_t id, double s) override { return ++calls, inner->jump(id, s); }
+        return note("setPlaying", id, on), inner->setPlaying(id, on);
+    }
+    quon::HostStatus jump(std::int32_t id, double s) override
+    {
+        return note("jump", id, s), inner->jump(id, s);
+    }
     quon::HostStatus jumpNormalized(std::int32_t id, double f) override
     {
-        return ++calls, inner->jumpNormalized(id, f);
-    }
-    quon::NumberResult setBpm(double bpm) override { return ++calls, inner->setBpm(bpm); }
+        return note("jumpNormalized", id, f), inner->jumpNormalized(id, f);
+    }
+    quon::NumberResult setBpm(double bpm) override { return note("setBpm", bpm), inner->setBpm(bpm); }
     quon::NumberResult getBpm() override
     {
         // Time moves before the answer is given, so the wait falls inside the host call as the
         // runtime measures it.
         if (slowAnswers != nullptr)
             slowAnswers->advanceSeconds(10.0);
-        return ++calls, inner->getBpm();
+        return note("getBpm"), inner->getBpm();
     }
     quon::HostStatus setEngineProperties(const quon::EnginePropertyPatch& p) override
     {
-        ++calls;
+        note("setEngineProperties");
         lastEnginePatch = p;
         return inner->setEngineProperties(p);
     }
-    quon::EngineStateResult getEngineState() override { return ++calls, inner->getEngineState(); }
+    quon::EngineStateResult getEngineState() override
+    {
+        return note("getEngineState"), inner->getEngineState();
+    }
 
   private:
+    // Adds an entry to calls; flags are written as true and false.
+    template <typename... Args> void note(const char* operation, const Args&... args)
+    {
+        std::ostringstream entry;
+        entry << std::boolalpha << operation;
+        ((entry << ' ' << args), ...);
+        calls.push_back(entry.str());
+    }
+
     std::unique_ptr<quon::RuntimeHostApi> inner = quon::makeDefaultRuntimeHostApi();
 };
 
@@ -169,13 +192,13 @@
     };
     for (const auto& c : cases)
     {
-        // A new harness per row keeps the id at 1 and the call count at 0 before the call.
+        // A new harness per row keeps the id at 1 and the host's call list empty before the call.
         LoopApiHarness h;
         EXPECT_EQ(h.eval(std::string("print(") + c.call + ")"), c.printed) << c.call;
         if (c.seconds > 0)
             EXPECT_DOUBLE_EQ(created(h.host->lastCreate, K::loopLength), c.seconds) << c.call;
         else
-            EXPECT_EQ(h.host->calls, 0) << c.call << ": a refused call reaches no host operation";
+            EXPECT_EQ(h.host->calls, Strings{}) << c.call << ": a refused call reaches no host operation";
     }
 
     LoopApiHarness h;
@@ -277,8 +300,8 @@
 {
     LoopApiHarness h;
     h.printed("o.create()");
-    // Taken after the create, so the comparison below covers just the refused calls.
-    const int callsBefore = h.host->calls;
+    // Emptied after the create, so the comparison below covers just the refused calls.
+    h.host->calls.clear();
     // Pairs of script and expected line, which is why the loop below steps by two.
     const Strings refused = {
         "print(o.set{in_db = 'loud'})",
@@ -297,17 +320,21 @@
         "nil\to.get expects no args or loop_id",
     };
     for (std::size_t i = 0; i < refused.size(); i += 2)
+    {
         EXPECT_EQ(h.eval(refused[i]), refused[i + 1]) << refused[i];
-    EXPECT_EQ(h.host->calls, callsBefore);
+        EXPECT_EQ(h.host->calls, Strings{}) << refused[i];
+    }
 
     // Unlike the calls above, this one does reach the host: a fractional id is passed on as 0,
     // which names no loop.
     EXPECT_EQ(h.eval("print(o.get(1.5))"), "nil\tinvalid loop_id");
-    EXPECT_EQ(h.host->lastLoopId, 0);
+    EXPECT_EQ(h.host->lastCall(), "getLoop 0");
     EXPECT_EQ(h.eval("print(o.get(2^40))"), "nil\tinvalid loop_id") << "held, not wrapped onto a loop";
     // o.clear treats a fractional id differently from o.get: it raises a Lua error, so the run
-    // itself fails instead of returning nil and a message.
+    // itself fails instead of returning nil and a message, and the host is not called.
+    h.host->calls.clear();
     const auto clear = h.run("o.clear(1.5)");
+    EXPECT_EQ(h.host->calls, Strings{});
     EXPECT_FALSE(clear.ok);
     EXPECT_NE(clear.error.find("bad argument #1"), std::string::npos) << clear.error;
 }
@@ -336,6 +363,48 @@
               "1\t1.0\tnil\t10.0");
 }
 
+// Reading state back cannot tell a wrong write from a wrong read, so this looks at what the host is handed.
+TEST(LoopApi, CallsReachTheirHostOperationWithTheirArguments)
+{
+    struct Case
+    {
+        const char* call;
+        const char* received; // the host's last call afterwards
+    };
+    // Loop 2 of two, so that a call which always went to the first loop would show.
+    const Case cases[] = {
+        {"o.duplicate(2)", "duplicateLoop 2"},
+        {"o.clear(2)", "clearLoop 2"},
+        {"o.delete(2)", "deleteLoop 2"},
+        {"o.list()", "listLoops"},
+        {"o.get(2)", "getLoop 2"},
+        {"o.get()", "getEngineState"},
+        {"o.set(2, {pan = 0.5})", "setLoopProperties 2"},
+        {"o.set{in_db = -3}", "setEngineProperties"},
+        {"o.record(2, 0)", "setRecording 2 true"},
+        {"o.record(2, false)", "setRecording 2 false"},
+        {"o.play(2, true)", "setPlaying 2 true"},
+        {"o.play(2)", "setPlaying 2 false"},
+        {"o.jump(2, 2.5)", "jump 2 2.5"},
+        {"o.jumpn(2, 0.25)", "jumpNormalized 2 0.25"},
+        {"o.bpm(90)", "setBpm 90"},
+        {"o.bpm()", "getBpm"},
+    };
+    for (const auto& c : cases)
+    {
+        LoopApiHarness h;
+        h.printed("o.create() o.create()");
+        h.host->calls.clear();
+        h.printed(c.call);
+        EXPECT_EQ(h.host->lastCall(), c.received) << c.call;
+    }
+
+    // An unknown id is the host's to refuse, so the call arrives there all the same.
+    LoopApiHarness h;
+    EXPECT_EQ(h.eval("print(o.delete(7))"), "nil\tinvalid loop_id");
+    EXPECT_EQ(h.host->lastCall(), "deleteLoop 7");
+}
+
 // A host that takes long to answer (the message thread busy) is not Lua code running too long.
 TEST(LoopApi, WaitingForTheHostIsNotRunawayCode)
 {
